The setup comments printed above the systemd unit always tell the administrator to create the service account with `useradd` and then `chown` the folder to it. That fails for an account that already exists, for root, and for an account given as a user number. The steps should suit the account: create a user only where none is found, give `chown` an owner it accepts, and ask for neither step for the superuser. A number too large for any user should be refused. The steps for a new account name must stay exactly as they are.

The setup text is meant to be followed line by line, so a command in it that cannot work is a defect even though it stands in a comment. Today `manual_service_setup` picks `service_user`, which is the given account or else `linkwatch`. It then prints one `useradd` line and one `chown -R` line with that word in both. Nothing in between asks what kind of account it is or whether the system already knows it.

An existing user shows the problem most plainly. With account `backup` and folder `/srv/lw` on a machine that has a user `backup`, the present lines print `sudo useradd --system --no-create-home --shell /usr/sbin/nologin backup`, and `useradd` refuses a name that is taken. The following line, `sudo chown -R backup: /srv/lw`, is correct. The reader is left to guess whether the first failure matters.

Numbers are worse, because both lines fail. The comment above `unit_account` says that it takes a user name or number, and its character set contains the digits, so `1001` is accepted. The text then says `useradd ... 1001`, which asks for a user named 1001 instead of one with that number. After that comes `chown -R 1001: /srv/lw`. GNU `chown` takes a trailing colon to mean the login group of a named user, and it rejects that form for a bare number.

Root is the third case. `root` passes `unit_account` as well, and the text then suggests creating root and handing it the folder. Neither step has a purpose, since the superuser always exists and needs no ownership to write there.

The information needed to tell these cases apart is in the user database, and the file already includes `pwd.h`. I therefore look the account up while the text is being written: `getpwuid_r` for a number and `getpwnam_r` for a name. The result is one of five states: a new name, a known name, a new number, a known number, or the superuser. An enum suits this better than a pair of booleans, because each state has its own wording and the `switch` keeps every wording in one place.

I considered leaving the program ignorant and printing a shell guard such as `id backup || sudo useradd ...`. It would cover existing names, but it does nothing for the number forms, and it makes the comment harder to read. Refusing numbers altogether would be simpler still, but systemd accepts them in `User=` and `unit_account` lets them through on purpose, so callers may rightly pass them.

For a known number the `chown` line needs a group written out. The database entry supplies it as `pw_gid`, so account `1001` with login group 100 and folder `/srv/lw` gives `sudo chown -R 1001:100 /srv/lw` and no `useradd` line. I prefer this to substituting the user's name. The number is what the administrator chose, and a name from a directory service can contain characters that do not belong in a shell comment.

For a number without a user, the text has to create one, because systemd does not start a service under a number that no user has. `useradd` always wants a name, so the line becomes `useradd ... --uid 1001 linkwatch-1001`, followed by `sudo chown -R linkwatch-1001: /srv/lw`. Plain `linkwatch` would read better, but it may already belong to a user with another number. In that case `useradd` would fail and `chown` would hand the folder to the wrong user.

The superuser is recognised by the word `root` or the number 0 before any lookup, so a damaged or minimal user database cannot turn it into an account to create. A differently named entry whose `pw_uid` is 0 ends up in the same state. The text for it is a single comment line with no commands.

A failed lookup needs a decision too. If the call returns an error, or the entry does not fit the 4096-byte buffer, I treat the account as not found. For a name this gives the steps printed today, so the text is no worse than before. For a number it gives the `--uid` form, and its wording says that no user was found, which stays true when the database could not be read.

Accepting numbers properly also means deciding which of them are numbers at all. User numbers are 32 bits wide on this system, and the largest value is reserved to mean no user. `user_number` keeps only a value below `kNoUserNumber`, so `99999999999` and 4294967295 both map to `kNoUserNumber`, and `manual_service_setup` returns false for them. The interface already promises false for an account that cannot be written into a unit, so this adds no new kind of result. I make the check only for an account given by the caller, not inside `unit_account`, because that function also judges the name of the effective user.

The case without an account goes through the same steps with `linkwatch` as the word. If that user already exists, its `useradd` line disappears, and the hint to name it after `-install` still follows. Since the question whether an account was given now arises in several places, I answer it once in `named`.

For a name that is not in the database, the output has to remain byte for byte what it is now, and I keep the sentence and both commands in the same order for that reason. The new-number text is somewhat longer than the old one. The caller in `src/app/service.cc` passes a fixed buffer, so I still have to check that it has room; a text that does not fit yields false, as the interface says.

A test should pin down the cases that do not depend on the machine. `root` and `0` give a text without `useradd` and without `chown`, while `4294967295` and `99999999999` give false and an empty buffer. The test process can also look up its own user with `getpwuid_r`. When it does not run as root, passing its number must give the `number:group` owner and no `useradd`. A name that is unlikely to exist must still give the two familiar command lines.

@@ -1,10 +1,12 @@
 // The system service on POSIX: nothing is registered; the systemd unit text
-// for setting it up by hand.
+// for setting it up by hand, with the steps that its account still needs.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bounded_text.h"
@@ -43,6 +45,15 @@
 bool serve_as_service(ServiceBody, void*) { return false; }
 
 namespace {
+
+// What the user database says about the account that a unit is to run as.
+enum class AccountState {
+  kNewName,      // a name for which no user was found
+  kKnownName,    // the name of a user
+  kNewNumber,    // a number for which no user was found
+  kKnownNumber,  // the number of a user
+  kSuperuser,    // user number 0, given by name or by number
+};
 
 // Appends text to a bounded buffer and remembers whether all of it fitted.
 class UnitText {
@@ -52,6 +63,11 @@
   void put(const char* text) {
     const size_t want = std::strlen(out_) + std::strlen(text);
     if (append_bounded(out_, cap_, text) != want) ok_ = false;
+  }
+  void put_number(uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(number));
+    put(digits);
   }
   // `text` with '%' (the specifier mark) doubled, and with `exec`, as
   // ExecStart= reads it: '$' doubled and '"' escaped.
@@ -95,6 +111,21 @@
   return true;
 }
 
+// No user has this number: the system keeps it, (uid_t)-1, for "none".
+constexpr uint32_t kNoUserNumber = UINT32_MAX;
+
+// Whether a (non-empty) account is given as a user number: digits only.
+bool is_number(const char* account) {
+  return std::strspn(account, "0123456789") == std::strlen(account);
+}
+
+// The value of an account for which is_number holds; kNoUserNumber when it
+// is too large for any user.
+uint32_t user_number(const char* account) {
+  const unsigned long long value = std::strtoull(account, nullptr, 10);
+  return value < kNoUserNumber ? static_cast<uint32_t>(value) : kNoUserNumber;
+}
+
 // A user name or number as systemd's User= takes it.
 bool unit_account(const char* account) {
   if (account[0] == '\0' || account[0] == '-') return false;
@@ -117,6 +148,85 @@
   return copy_bounded(out, cap, found->pw_name) > 0;
 }
 
+// Looks `account` up in the user database. `*group` receives the login group
+// for kKnownName and kKnownNumber. A database that cannot be read counts as
+// one without the account.
+AccountState account_state(const char* account, uint32_t* group) {
+  const bool number = is_number(account);
+  const uid_t uid = number ? user_number(account) : 0;
+  // root needs no entry: systemd knows it by name and number.
+  if (number ? uid == 0 : std::strcmp(account, "root") == 0) return AccountState::kSuperuser;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  const int error = number ? getpwuid_r(uid, &entry, buf, sizeof buf, &found)
+                           : getpwnam_r(account, &entry, buf, sizeof buf, &found);
+  if (error != 0 || !found) return number ? AccountState::kNewNumber : AccountState::kNewName;
+  if (found->pw_uid == 0) return AccountState::kSuperuser;
+  *group = found->pw_gid;
+  return number ? AccountState::kKnownNumber : AccountState::kKnownName;
+}
+
+// The comment lines that make `account` ready to run linkwatch in `folder`:
+// a user where none was found, and the folder as its own. The last line is
+// left without its line end.
+void put_account_steps(UnitText* text, const char* account, const char* folder) {
+  static const char kUserAdd[] =
+      "#   sudo useradd --system --no-create-home --shell /usr/sbin/nologin ";
+  static const char kChown[] = "\n#   sudo chown -R ";
+  uint32_t group = 0;
+  switch (account_state(account, &group)) {
+    case AccountState::kSuperuser:
+      text->put("# ");
+      text->put(account);
+      text->put(" is the superuser: no user to make and no folder to hand over.");
+      return;
+    case AccountState::kNewName:
+      text->put("# A system user of its own that owns the folder is best:\n");
+      text->put(kUserAdd);
+      text->put_shell_word(account);
+      text->put(kChown);
+      text->put_shell_word(account);
+      text->put(": ");
+      break;
+    case AccountState::kKnownName:
+      text->put("# The user ");
+      text->put(account);
+      text->put(" exists already and should own the folder:");
+      text->put(kChown);
+      text->put_shell_word(account);
+      text->put(": ");
+      break;
+    case AccountState::kNewNumber:
+      // useradd wants a name as well; one made from the number does not
+      // meet a user "linkwatch" that has another number.
+      text->put("# No user with this number was found, and systemd needs one:\n");
+      text->put(kUserAdd);
+      text->put("--uid ");
+      text->put(account);
+      text->put(" linkwatch-");
+      text->put(account);
+      text->put(kChown);
+      text->put("linkwatch-");
+      text->put(account);
+      text->put(": ");
+      break;
+    case AccountState::kKnownNumber:
+      // chown takes "name:" for the login group but not "number:", so the
+      // group is written out.
+      text->put("# The user with the number ");
+      text->put(account);
+      text->put(" exists already and should own the folder:");
+      text->put(kChown);
+      text->put(account);
+      text->put(":");
+      text->put_number(group);
+      text->put(" ");
+      break;
+  }
+  text->put_shell_word(folder);
+}
+
 }  // namespace
 
 bool manual_service_setup(const char* exe, const char* folder, const char* account, char* out,
@@ -124,8 +234,10 @@
   if (!out || cap == 0) return false;
   out[0] = '\0';
   char user[256] = "";
-  if (account && account[0] != '\0') {
+  const bool named = account && account[0] != '\0';
+  if (named) {
     if (!unit_account(account)) return false;
+    if (is_number(account) && user_number(account) == kNoUserNumber) return false;
     copy_bounded(user, sizeof user, account);
   } else if (!effective_user(user, sizeof user) || !unit_account(user)) {
     user[0] = '\0';
@@ -142,16 +254,9 @@
   text.put(
       ".\n# ExecStart names the program that printed this unit: print it with the\n"
       "# installed program (after cmake --install: /usr/local/bin/linkwatch),\n"
-      "# not with a copy in a build folder.\n"
-      "# A system user of its own that owns the folder is best:\n"
-      "#   sudo useradd --system --no-create-home --shell /usr/sbin/nologin ");
-  const char* service_user = account && account[0] != '\0' ? account : "linkwatch";
-  text.put_shell_word(service_user);
-  text.put("\n#   sudo chown -R ");
-  text.put_shell_word(service_user);
-  text.put(": ");
-  text.put_shell_word(folder);
-  if (!account || account[0] == '\0') {
+      "# not with a copy in a build folder.\n");
+  put_account_steps(&text, named ? account : "linkwatch", folder);
+  if (!named) {
     text.put("\n# and name it after -install: linkwatch -install linkwatch");
   }
   text.put("\n# Install and start it:\n#   cd ");
@@ -159,7 +264,7 @@
   text.put("\n#   ");
   text.put_shell_word(exe);
   text.put(" -install");
-  if (account && account[0] != '\0') {
+  if (named) {
     text.put(" ");
     text.put(account);
   }
